In the key routing test, four situations appear twice in the table, once for Escape and once for another key, each time as a full row of five bare booleans. A reader has to compare the two rows value by value to see that only the key differs, and a slip in one goes unnoticed. State each of these situations once, with every existing case and expected route unchanged.

Each row of the table holds a description, a KeyPlace given as five positional booleans and the expected KeyRoute. The only guide to the booleans is the comment on the place member, which lists escape, inMainWindow, focusInWindow, focusOnViewer and menuOrModal. Four situations occur in two rows each: a graph while the viewer keeps the keys, a dialog holding the keys, the viewer holding the keys, and the main window while the keys are not in it. In each pair the last four booleans are equal and only the first one, escape, differs. The table never says so, so the contrast between Escape and an ordinary key has to be worked out by counting positions.

I want each of those four situations to be a named KeyPlace constant with escape false, because that is the form the ordinary-key rows need. The Escape rows then take the same constant through a small function that sets escape on its by-value copy and returns it. The shared part of a pair can then no longer drift apart, and the row itself says that the key is the only difference.

Designated initialisers would label the booleans, but they need C++20, which I would have to confirm for this build, and they would still state each situation twice. I also considered one row per situation with two expected routes. Some situations are tested with only one kind of key, though, so that table would need either empty entries or new expectations about routeKey. The aim here is to restate the cases, so I leave that out. The panel field, open menu, modal dialog and menu key rows each describe a situation used once. They stay spelled out, and the comment on place is still needed for them.

Take the graph pair. Today Escape is written as {true, false, false, true, false} and expects closeWindow, while q is written as {false, false, false, true, false} and expects focusWindowFirst. With the constant, q uses GRAPH_WITHOUT_KEYS, which is exactly the second set of values, and Escape uses withEscape(GRAPH_WITHOUT_KEYS), which turns only the first value to true and so gives the first set. The main window pair works the same way: {false, true, false, false, false} with escape set becomes {true, true, false, false, false}, still expecting closeMainWindow. Its two descriptions differ, "keys nowhere" and "keys in a graph", but KeyPlace cannot tell them apart, because both mean that the focus is neither in the window typed in nor on the viewer.

The main risk is a wrong boolean in a constant, since it would now affect two rows, so I check each constant against both rows it replaces. The descriptions, their order and the expected routes all stay as they are, which means a failing row is still identified by the same text. No further test is needed, because the table still pins down the same twelve cases.

@@ -17,6 +17,21 @@
 namespace gui_test {
 namespace {
 
+// The places typed in both with Escape and with another key, as they are
+// for the other key: escape, inMainWindow, focusInWindow, focusOnViewer,
+// menuOrModal.
+constexpr KeyPlace GRAPH_WITHOUT_KEYS{false, false, false, true, false}; // the viewer keeps them
+constexpr KeyPlace DIALOG_WITH_KEYS{false, false, true, false, false};
+constexpr KeyPlace VIEWER_WITH_KEYS{false, true, true, true, false};
+constexpr KeyPlace MAIN_WINDOW_WITHOUT_KEYS{false, true, false, false, false};
+
+// The same place with Escape as the key typed.
+constexpr KeyPlace withEscape(KeyPlace place)
+{
+    place.escape = true;
+    return place;
+}
+
 TEST(KeyRoutes, EscapeClosesItsOwnWindowAndKeysGoWhereTheyWereTyped)
 {
     const struct {
@@ -24,21 +39,19 @@
         KeyPlace place; // escape, inMainWindow, focusInWindow, focusOnViewer, menuOrModal
         KeyRoute route;
     } rows[] = {
-        {"Escape in a graph while the viewer keeps the keys", {true, false, false, true, false}, KeyRoute::closeWindow},
-        {"Escape in a dialog holding the keys", {true, false, true, false, false}, KeyRoute::closeWindow},
-        {"Escape over the viewer holding the keys", {true, true, true, true, false}, KeyRoute::asUsual},
+        {"Escape in a graph while the viewer keeps the keys", withEscape(GRAPH_WITHOUT_KEYS), KeyRoute::closeWindow},
+        {"Escape in a dialog holding the keys", withEscape(DIALOG_WITH_KEYS), KeyRoute::closeWindow},
+        {"Escape over the viewer holding the keys", withEscape(VIEWER_WITH_KEYS), KeyRoute::asUsual},
         {"Escape in the main window, keys on a panel field",
          {true, true, true, false, false},
          KeyRoute::closeMainWindow},
-        {"Escape in the main window, keys nowhere", {true, true, false, false, false}, KeyRoute::closeMainWindow},
+        {"Escape in the main window, keys nowhere", withEscape(MAIN_WINDOW_WITHOUT_KEYS), KeyRoute::closeMainWindow},
         {"Escape in an open menu", {true, true, true, true, true}, KeyRoute::asUsual},
         {"Escape in a modal dialog", {true, false, true, false, true}, KeyRoute::asUsual},
-        {"q in a graph while the viewer keeps the keys",
-         {false, false, false, true, false},
-         KeyRoute::focusWindowFirst},
-        {"q in a dialog holding the keys", {false, false, true, false, false}, KeyRoute::asUsual},
-        {"q over the viewer holding the keys", {false, true, true, true, false}, KeyRoute::asUsual},
-        {"a key in the main window, keys in a graph", {false, true, false, false, false}, KeyRoute::focusWindowFirst},
+        {"q in a graph while the viewer keeps the keys", GRAPH_WITHOUT_KEYS, KeyRoute::focusWindowFirst},
+        {"q in a dialog holding the keys", DIALOG_WITH_KEYS, KeyRoute::asUsual},
+        {"q over the viewer holding the keys", VIEWER_WITH_KEYS, KeyRoute::asUsual},
+        {"a key in the main window, keys in a graph", MAIN_WINDOW_WITHOUT_KEYS, KeyRoute::focusWindowFirst},
         {"a key in a menu", {false, false, false, true, true}, KeyRoute::asUsual},
     };
     for (const auto& r : rows)
